On the help screen, the option lines, the program name line and the key lines are made from texts that each program supplies. When such a line is wider than the 80-column screen, the display breaks it at column 80, often in the middle of a word, and the remainder starts at column 1, under the option names. Please make these lines break between words and continue below their description, so that longer help texts stay readable. A word too long for a row may still be split. Lines that already fit must print exactly as they do today.

The help screen mixes fixed texts with texts that come from ProgramTraits. printHelpLines passes each entry of helpOptionLines straight to display.printLine, builds the name line from traits.name and kAfterProgramName, and prefixes each key line with a heading or a single blank. It never looks at the length of any of these. The Display interface says that printLine wraps after column 80, so the display alone decides where a long line breaks, and it knows nothing about words or about the two-column layout of the help.

The key lines show best why this is easy to get wrong. The first key shares its row with the heading, and later keys get one blank instead. With a heading of "Keys", the prefix is 6 characters, so a key line of 78 characters makes 84 and overflows as the first key. The same text in second place makes 79 and fits. Somebody writing the traits sees only the 78 characters, so the width has to be handled where the pieces are joined.

Take an option line with "-g" after two blanks, and a description at offset 20 that reads "draws a grid of rings and lets the arrow keys change how many cells the grid has". The description is 80 characters long, so the whole line has 100. Today it goes to printLine in one piece. The first row ends with "how man", and the second row starts at column 1 with "y cells the grid has", to the left of the option itself.

With the new code, the same line reaches printHelpLine, which finds the last blank at or before offset 80. That blank is at offset 76, so the first row ends with "how". The second row is 20 blanks followed by "many cells the grid has", which is 43 columns in total, and it sits directly below the description. The option column stays clear, which is the point of a two-column help text.

The continuation indent has to come from the line itself, because the traits hold plain strings with the padding already in them. hangingIndent takes the first run of two or more blanks after the first word and uses the offset where the text resumes. I prefer the first run to the last one, because a description may contain two blanks between sentences, and the last run would then push the indent into the middle of the description. A line without such a run continues below its first word.

That rule could give a very deep indent if the gap comes late in the line, leaving only a narrow strip for the text. I therefore ignore a description offset above 40, which is half the row, and cap the fallback to the first word at the same value. At least 40 columns are then available on each continuation row, and the loop always has room to make progress.

The limits need care at column 80. A line of exactly 80 characters fits, so the check is size() <= kTextColumns, and such a line goes to printLine unchanged in a single call. Inside the loop, the search for a blank includes the position just after the last free column, because a word that ends exactly in column 80 is complete when a blank follows it. Searching only the 80 visible characters would move that word down for no reason.

Some lines have no usable blank. If the only blanks in reach are the leading ones, breaking there would print an empty-looking row and leave the long word as it was, so the code cuts the word at the right edge instead. Trailing blanks on an overwide line are dropped first, since they would otherwise cause a pointless extra row. A line that fits keeps its trailing blanks, because it returns before that step.

I considered putting word wrapping into the display service, but printLine promises to wrap after column 80, and other callers probably rely on that. The banner is one of them, since kBannerWidth is a full row. I also considered storing options and descriptions as separate fields in the traits, but that would change each program's definition for a problem that belongs to this screen. A small helper next to printHelpLines needs neither.

Only the lines that contain text from the traits go through the helper. The name line is included because it is composed too: the two leading blanks and the 31 characters of kAfterProgramName leave 47 for the name. The remaining lines around it are shared constants or blank lines, and kFullScreenLine fits easily, so they keep calling printLine directly. The row width becomes kTextColumns, and kBannerWidth is derived from it with the same value of 80, so the two cannot drift apart. An indented continuation can take one row more than the display's own wrapping would, which is acceptable for a readable text.

A test should use a recording display and traits with long lines, and compare the texts passed to printLine. Useful cases are the 100-character option line above, a line of exactly 80 characters that arrives in one call, a first key line that overflows only because of its heading, and a single word longer than a row. It should also pin that a short line with padding arrives character for character, since that is what existing help screens probably depend on.

@@ -2,9 +2,12 @@
  * Sets up the graphics mode for the show and prints the text screens for help and exit. Both text
  * screens begin with showBanner, which switches to text mode, paints the banner on row 1 and
  * leaves the cursor on row 3 for what follows. The help screen then waits for a key and ends the
- * program itself.
+ * program itself. Lines made from a program's own texts may be wider than the screen, so they are
+ * wrapped between words here; the display alone would cut them at column 80.
  */
 #include "saver/screens.h"
+
+#include <algorithm>
 
 #include "saver/draw_ring.h"
 #include "saver/shared_texts.h"
@@ -12,30 +15,72 @@
 namespace spin {
 namespace {
 
-constexpr int kBannerWidth = 80;
+constexpr std::size_t kTextColumns = 80;
+constexpr int kBannerWidth = static_cast<int>(kTextColumns);
+// A deeper indent would leave wrapped help text less than half a row.
+constexpr std::size_t kMaxHangingIndent = kTextColumns / 2;
 
 void discardWaitingKeys(Keyboard& keyboard) {
   while (!keyboard.pollKey().empty()) {
   }
 }
 
+// The blanks before the further rows of a wrapped help line. They go on below the description,
+// which follows the first run of two or more blanks after the first word, or else below the first
+// word. The line must not end in a blank.
+std::size_t hangingIndent(std::string_view line) {
+  std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", indent);
+  if (gap != std::string_view::npos) {
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    if (description <= kMaxHangingIndent) indent = description;
+  }
+  return std::min(indent, kMaxHangingIndent);
+}
+
+// Prints a line that fits as it is, and a wider one on several rows, broken between words.
+void printHelpLine(Display& display, std::string_view line) {
+  if (line.size() <= kTextColumns) {
+    display.printLine(line);
+    return;
+  }
+  // Blanks at the end would only cost a further row.
+  std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::string indent(hangingIndent(rest), ' ');
+  std::string margin;  // the first row brings its own blanks
+  while (margin.size() + rest.size() > kTextColumns) {
+    const std::size_t room = kTextColumns - margin.size();
+    // The blank may stand just past the last column: the word before it still fits.
+    std::size_t cut = rest.rfind(' ', room);
+    // Without a blank after the row's first word, that word is split at the edge.
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = room;
+    display.printLine(margin + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    margin = indent;
+  }
+  display.printLine(margin + std::string(rest));
+}
+
 // The lines every program shows, with its own options and keys in their
-// places.
+// places. Lines that hold a program's own text go through printHelpLine.
 void printHelpLines(Display& display, const ProgramTraits& traits) {
   display.printLine(texts::kParametersTitle);
   display.printLine("");
   display.printLine(texts::kSkipIntroLine);
   display.printLine(texts::kNoSlidingLine);
-  for (std::string_view line : traits.helpOptionLines) display.printLine(line);
+  for (std::string_view line : traits.helpOptionLines) printHelpLine(display, line);
   display.printLine("");
-  display.printLine("  " + std::string(traits.name) + std::string(texts::kAfterProgramName));
+  printHelpLine(display,
+                "  " + std::string(traits.name) + std::string(texts::kAfterProgramName));
   display.printLine(texts::kFullScreenLine);
   display.printLine("");
   if (!traits.keyLines.empty()) {
     // The heading shares a line with the first key; later keys get a single blank in its place.
     std::string heading = " " + std::string(traits.keyHeading) + " ";
     for (std::string_view line : traits.keyLines) {
-      display.printLine(heading + std::string(line));
+      // Joined before wrapping, as the heading takes columns from the first key's row.
+      printHelpLine(display, heading + std::string(line));
       heading = " ";
     }
     display.printLine("");
